The period high and low of a price stream depend on how they were last worked out. Loading the database leaves marked days out, but recomputing the extremes for a changed statistics period counts them, and it walks corrected streams differently. The same stream and period start can therefore show a different high, low or extreme date depending on which path ran last.

Recomputing should give the period figures that a full statistics pass gives for that start, with and without corrections. A period that holds only marked days should then show zero figures and no dates.

Two paths in this code write the period high, the period low and their dates. One is the full statistics pass, where `StatisticsTally` gathers the days and stores every figure. The other is `RecomputeSubRecordExtremes`, which rewrites only the period figures for a new start date. Both end in `StorePeriod`, so a reader of the sub-record cannot tell which path ran last. The two paths should therefore agree for the same stream, corrections and start.

They do not agree on which days count. `StatisticsTally::add` returns at once when `IsMarkedDay(day)` is true, so a marked day reaches neither the period nor the all-time extremes. The loop in `RecomputeSubRecordExtremes` has only the test `day.date > start` before it calls `period.add`. If the decoder hands it a marked day, that day's close takes part like any traded close.

Whether that happens depends on `DecodePriceDay`. Days without data are probably stepped over by the raw decoding, but a day stored as a marked one probably comes back at the running price with its mark set. Such a price is carried over from an earlier day, so it often equals an earlier close exactly. That matters because ties in `Extremes` go to the later day.

Take a stream without corrections that closes at 101.0 on Monday 2 January 2006 and at 105.0 on Wednesday 4 January, followed by a marked day at 105.0 on Thursday 5 January. Let the period start on 30 December 2005. The full pass skips the Thursday and stores a high of 105.0 dated 4 January and a low of 101.0 dated 2 January. The present recomputation adds the Thursday too, and because `close >= high` holds for an equal close, it stores the same high dated 5 January. With the marked day left out, the recomputation also gives 4 January.

A later start makes the difference larger. If the start is 4 January, only the marked Thursday lies after it. The present recomputation stores 105.0 as both high and low, each dated 5 January. Under the new rule no close is added, so `storedHigh` and `storedLow` both give 0 and both dates stay 0. The full pass already gives exactly that for the same start, so it is the right answer here, although a user may notice it.

Corrections add a second difference. With corrections, the full pass walks the stream with `DecodePriceMarker`, which keeps days without data as marked days at the close of the day before. The recomputation uses `DecodePriceDay` with the same cursor. A correction that falls on a day without data may well be treated differently by the two decoders. I do not want the period figures to rest on such a detail.

The smallest remedy would be an `IsMarkedDay` test in the recomputation loop. It would settle the first example, but the corrected streams would still go through a different decoder, and the rule for a period day would still be written twice. The next adjustment to either copy could separate them again. I prefer to have one place decide which days belong to the period and one function perform the marked walk.

The rule goes into a small struct, `PeriodExtremes`, which holds the start and an `Extremes`. Its `add` takes a whole `DayRecord` and passes the close on only when the day is unmarked and dated after the start. Its `store` takes over the four stores of `StorePeriod` unchanged, so the offsets and the zero handling stay as they are. `StatisticsTally` holds one of these in place of its own start date and period extremes.

In the tally, `period.add(day)` comes directly after the mark test. The struct then tests the mark again, which is redundant there but harmless. I keep the test inside the struct because the recomputation has no surrounding check of its own. The date comparison is the same as before, because `lastDate` is set from `day.date` immediately before the old comparison.

For the marked walk, `TallyMarkedDays` becomes `ForEachMarkedDay`, which calls a visitor for each day and no longer owns a tally. `ComputeStreamStatisticsByMarkedDays` builds the tally, passes a lambda that calls `tally.add`, and stores the result after the same length check. The order inside the loop is unchanged: the day is visited first, and then `previous.close` is updated for the next call.

In the recomputation, a non-empty cursor goes through `ForEachMarkedDay`. An empty one goes through `PriceDayWalker` in its default raw form, one day at a time. The full pass uses the same walker for uncorrected streams but reads it in runs, and its interface promises that a run leaves it as the same number of `next()` calls would. Single steps are enough here, and the old loop also decoded day by day. I do not build walk checkpoints here, since a change of period start does not alter the stream.

Another choice would be to call the full statistics pass again whenever the period changes. That would also give matching figures, but it would rewrite the last prices, the change and the all-time extremes for no reason. `RecomputeSubRecordExtremes` is meant to touch only the period fields, and after the change it still writes only those four.

Callers need no adjustment, because the signature stays and every argument keeps its meaning. The price sub-record code already passes the stream's corrections along with the new start. The function's declaration speaks of raw days dated after the start. That wording is now a little broad, because marked days are left out and corrected streams take the marked walk, so it could be tightened separately.

A test should compare the two paths directly. It should run the full pass on one copy of a sub-record with a given start, run it on another copy with a different start, and then recompute the second copy with the first start. The high, the low and both dates should match. The streams worth covering are one with a marked day that ties with the high, one whose only day in the period is marked, and one with a correction on a day without data. The first two should also check the literal values from the examples above, so that both paths cannot drift together unnoticed.

@@ -73,13 +73,29 @@
     }
 }
 
-void StorePeriod(uint8_t* sub, const Extremes& period)
-{
-    StoreF32(sub + kStatPeriodHigh, period.storedHigh());
-    StoreF32(sub + kStatPeriodLow, period.storedLow());
-    StoreU16(sub + kStatPeriodHighDate, period.highDate);
-    StoreU16(sub + kStatPeriodLowDate, period.lowDate);
-}
+// The highs and lows of the statistics period: the closes of the unmarked days dated after its start.
+// The full statistics and the recomputation for another start both gather them here, so that they count
+// the same days.
+struct PeriodExtremes {
+    uint16_t start;
+    Extremes closes;
+
+    explicit PeriodExtremes(uint16_t periodStart) : start(periodStart) {}
+
+    void add(const DayRecord& day)
+    {
+        if (!IsMarkedDay(day) && day.date > start)
+            closes.add(day.close, day.date);
+    }
+
+    void store(uint8_t* sub) const
+    {
+        StoreF32(sub + kStatPeriodHigh, closes.storedHigh());
+        StoreF32(sub + kStatPeriodLow, closes.storedLow());
+        StoreU16(sub + kStatPeriodHighDate, closes.highDate);
+        StoreU16(sub + kStatPeriodLowDate, closes.lowDate);
+    }
+};
 
 // Two closes of thousands of points carry their float rounding into the difference ("-166.9395" for a
 // fall of 166.94): a change within that rounding of a whole number of price units is that number.
@@ -126,18 +142,19 @@
 
 // The figures the statistics room keeps, gathered day by day over the unmarked days.
 struct StatisticsTally {
-    uint16_t periodStart;
-    Extremes period, allTime;
+    PeriodExtremes period;
+    Extremes allTime;
     float lastOpen = 0, lastHigh = 0, lastLow = 0, lastClose = 0, lastVolume = 0;
     float previousClose = 0, lastUnit = 0;
     uint16_t lastDate;
 
-    StatisticsTally(uint16_t start, uint16_t firstDate) : periodStart(start), lastDate(firstDate) {}
+    StatisticsTally(uint16_t start, uint16_t firstDate) : period(start), lastDate(firstDate) {}
 
     void add(const DayRecord& day)
     {
         if (IsMarkedDay(day))
             return;
+        period.add(day);
         previousClose = lastClose;
         lastOpen = day.open;
         lastHigh = day.high;
@@ -146,8 +163,6 @@
         lastVolume = day.volume;
         lastUnit = day.unit;
         lastDate = day.date;
-        if (lastDate > periodStart)
-            period.add(day.close, day.date);
         allTime.add(day.close, day.date);
     }
 
@@ -156,7 +171,7 @@
         StoreF32(sub + kStatMarketValue, float(double(lastClose) * LoadF32(sub + 4) * 0.01));
         StoreF32(sub + kStatLastClose, lastClose);
         StoreF32(sub + kStatChange, previousClose == 0 ? 0.0f : CloseChange(lastClose, previousClose, lastUnit));
-        StorePeriod(sub, period);
+        period.store(sub);
         StoreU16(sub + kStatLastDate, lastDate);
         StoreU16(sub + 42, 0x8001);
         sub[44] = 0x81;
@@ -170,14 +185,14 @@
     }
 };
 
-// The statistics over the days DecodePriceMarker gives: days without data and marked days come as
-// marked days at the close of the day before.
-StatisticsTally TallyMarkedDays(const uint8_t* sub, const uint8_t* subEnd, CorrectionCursor corrections,
-                                uint16_t periodStart)
+// Calls `visit` with each day DecodePriceMarker gives, in order: days without data and marked days come
+// as marked days at the close of the day before. The caller has checked that the head and the
+// statistics room lie before `subEnd`.
+template <typename Visit>
+void ForEachMarkedDay(const uint8_t* sub, const uint8_t* subEnd, CorrectionCursor corrections, Visit visit)
 {
     int32_t scale = LoadI16(sub + kSubRecordScale);
     uint16_t firstDate = LoadU16(sub + kSubRecordFirstDate);
-    StatisticsTally tally(periodStart, firstDate);
 
     DayRecord area[2]{};
     area[0].unit = StartingUnit(scale);
@@ -193,14 +208,13 @@
         const DayRecord& day = area[0];
         if (day.date == 0)
             break;
-        tally.add(day);
+        visit(day);
         previous.close = day.close;
         havePrevious = true;
         if (area[1].date <= day.date)
             break;
         MovePrimedDay(area);
     }
-    return tally;
 }
 
 } // namespace
@@ -208,8 +222,11 @@
 void ComputeStreamStatisticsByMarkedDays(uint8_t* sub, const uint8_t* subEnd, CorrectionCursor corrections,
                                          uint16_t periodStart)
 {
-    if (subEnd - sub >= int(kSubRecordStream))
-        TallyMarkedDays(sub, subEnd, corrections, periodStart).store(sub);
+    if (subEnd - sub < int(kSubRecordStream))
+        return;
+    StatisticsTally tally(periodStart, LoadU16(sub + kSubRecordFirstDate));
+    ForEachMarkedDay(sub, subEnd, corrections, [&](const DayRecord& day) { tally.add(day); });
+    tally.store(sub);
 }
 
 void ComputeStreamStatisticsFrom(uint8_t* sub, const uint8_t* subEnd, CorrectionCursor corrections,
@@ -245,26 +262,17 @@
 {
     if (subEnd - sub < int(kSubRecordStream))
         return;
-    int32_t scale = LoadI16(sub + kSubRecordScale);
-    DayRecord area[2]{};
-    area[0].unit = StartingUnit(scale);
-    area[0].date = LoadU16(sub + kSubRecordFirstDate);
-    CorrectionCursor* cursor = corrections.empty() ? nullptr : &corrections;
-    const uint8_t* p = sub + kSubRecordStream;
-    int32_t price = 0, repeat = 0;
-    Extremes period;
-    while (!AtStreamEnd(p, subEnd, repeat)) {
-        p = DecodePriceDay(p, subEnd, area, price, repeat, scale, 0, cursor);
-        const DayRecord& day = area[0];
-        if (day.date == 0)
-            break;
-        if (day.date > start)
-            period.add(day.close, day.date);
-        if (area[1].date <= day.date)
-            break;
-        MovePrimedDay(area);
-    }
-    StorePeriod(sub, period);
+    // The days are walked as ComputeStreamStatisticsFrom walks them, marked days kept where there are
+    // corrections and raw otherwise: the figures are then those it gives for the same start.
+    PeriodExtremes period(start);
+    if (corrections.empty()) {
+        PriceDayWalker w(sub, subEnd, CorrectionCursor{});
+        while (w.next())
+            period.add(w.day());
+    } else {
+        ForEachMarkedDay(sub, subEnd, corrections, [&](const DayRecord& day) { period.add(day); });
+    }
+    period.store(sub);
 }
 
 uint16_t DateBackFromLatest(uint32_t unit, int32_t count)
